SourceSeek::find allows 60 seconds for all its requests together, first come, first served. One file that is slow to read can use up the whole minute. The pieces of the files after it then keep their first guess, start - lead, without any search, and may lose their opening pictures even though those files read quickly. When a call covers several files, each should get a fair part of the remaining time, in proportion to the pieces it has to search, so a slow file may be given up sooner than today. The 60-second total and the stop flag must stay.

At present find builds one MediaProbe::Limits with a deadline 60 seconds ahead and hands that same object to every SoughtSource it opens. The deadline is absolute, so the sources do not get 60 seconds each: they draw on one minute in request order. Once that minute has passed, a source opened later starts with limits that have already expired. Its pieces then keep the value set when Found is built, which is start - lead, or 0 if that is negative.

That fallback is acceptable for a file that cannot be read, but it is a poor result for a healthy file that merely comes later in the list. Take three files with one searched piece each, where the first sits on storage that hardly answers. The second file has a piece at 95 s with a lead of 5 s, and key frames at 80 s and 100 s. Today the first file can consume all 60 seconds, so the second keeps a seek of 90 s. The first key frame after 90 s is the one at 100 s, so the worker loses the pictures from 95 s to 100 s.

I want to keep the one-minute total, because the caller waits for this search before the conversion can go on. What changes is how the minute is divided. When a source is opened, I count the searched pieces it is about to serve and all the searched pieces still to come, its own included. The source then gets that fraction of the time left. In the example the first file gets 60 × 1/3 = 20 seconds. The second then has half of the remaining 40, which is also 20 seconds. That is ample for a file that reads well, and its search tries 90 s, 85 s and then 75 s, from where the key frame at 80 s is reached.

The simplest alternative is a fresh 60 seconds for every file. It would never cut a file shorter than today, but the total would grow with the number of files, and a list of unresponsive sources could hold the caller for many minutes. An equal share per file keeps the total but ignores the amount of work. With nine pieces in one file and one in the next, weighting by pieces gives the first file 54 seconds and leaves at least about 6 for the other, whereas equal shares would give 30 each.

There is a cost. A file that needs 40 seconds and is followed by one with a single piece succeeds today if it comes first, and with a share of 30 seconds it is given up. I accept that, because the present order favours whichever file is listed first for no good reason. Time that a quick file does not use is not lost: each share is computed from the clock at the moment of opening, so the rest passes to the files that follow, and the last source gets everything left.

The count has to agree with the loop about what a source serves. The loop opens a new source only when a piece has a seek above 0 and its path or stream index differs from the open one. So pieces that are read from the beginning must be skipped in the count, and they must not end a run of pieces from the same file. If a file comes back after another one, it is opened again, and each opening gets a share for its own run. Both sides also need the same default lead of 1.0, so I put that rule in one small helper.

If a single source serves all the remaining pieces, its limits are simply the overall ones, so a call for one file behaves as it does now. The same holds once the overall deadline has passed, which avoids computing with a negative remainder. Every share is a copy of the overall limits, so it carries the same cancel flag, and stop still ends every search.

Tests should pin that results keep the order of the requests, that a single file finds the same seeks as before, and that a set stop flag leaves start - lead. The sharing itself needs an input that blocks or reads very slowly, placed before a normal file with distant key frames. The check is then that the second file's seek lies before its key frame. Such a test takes real seconds to run, so it probably belongs with the slower ones.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr double kOnTime = 1e-3; // a thousandth of a second absorbs rounding of times
+constexpr std::chrono::seconds kSearchTime {60}; // for all the searches of one call together
+
+double leadOf(const SourceSeek::Request &r)
+{
+    return r.lead > 0 ? r.lead : 1.0;
+}
+
+// Whether the key frame of a piece is looked for: a piece read from the beginning needs none.
+bool isSearched(const SourceSeek::Request &r)
+{
+    return r.start - leadOf(r) > 0;
+}
+
+// The limits of the source opened for requests[first]. Of the time left it gets the part that the
+// pieces it serves (those up to the next one of another source) make up of all pieces still to be
+// searched, so that a source slow to read leaves the later ones their time.
+MediaProbe::Limits shareOf(const QList<SourceSeek::Request> &requests, qsizetype first,
+                           const MediaProbe::Limits &whole)
+{
+    const SourceSeek::Request &opened = requests[first];
+    int own = 0;
+    int left = 0;
+    bool sameSource = true;
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const SourceSeek::Request &r = requests[i];
+        if (!isSearched(r))
+            continue;
+        sameSource = sameSource && r.path == opened.path && r.streamIndex == opened.streamIndex;
+        if (sameSource)
+            ++own;
+        ++left;
+    }
+    MediaProbe::Limits share = whole;
+    const auto now = std::chrono::steady_clock::now();
+    if (own < left && now < whole.deadline)
+        share.deadline = now + (whole.deadline - now) * own / left;
+    return share;
+}
 
 // One source opened for the searches of its pieces.
 class SoughtSource
@@ -85,16 +123,17 @@
 
 QList<SourceSeek::Found> SourceSeek::find(const QList<Request> &requests, std::shared_ptr<const std::atomic<bool>> stop)
 {
-    const MediaProbe::Limits limits = MediaProbe::Limits::within(std::chrono::seconds(60), std::move(stop));
+    const MediaProbe::Limits whole = MediaProbe::Limits::within(kSearchTime, std::move(stop));
     QList<Found> found;
     std::unique_ptr<SoughtSource> source;
     QString openPath;
     int openIndex = -1;
-    for (const Request &r : requests) {
-        const double lead = r.lead > 0 ? r.lead : 1.0;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const Request &r = requests[i];
+        const double lead = leadOf(r);
         Found result {r.path, r.start, std::max(0.0, r.start - lead)};
         if (result.seek > 0 && (!source || openPath != r.path || openIndex != r.streamIndex)) {
-            source = std::make_unique<SoughtSource>(r.path, r.streamIndex, limits);
+            source = std::make_unique<SoughtSource>(r.path, r.streamIndex, shareOf(requests, i, whole));
             openPath = r.path;
             openIndex = r.streamIndex;
         }
